On Windows the monitor list also takes in the pseudo-monitors of mirroring drivers, which remote-control and screen-capture tools install. They have bounds like real monitors, so the program treats them as places to show something, although nobody looks at them. One that appears or goes away while the program runs also counts as a display change.

Please leave these pseudo-monitors out of the reported monitors, and don't treat their coming or going as a change in itself. The primary monitor must always stay in the list if it has an area, and real monitors must keep their present order.

The monitor list comes from EnumDisplayMonitors, called with a null device context and a null clip rectangle. In that form Windows enumerates every monitor of the virtual desktop, and its documentation says this includes the invisible pseudo-monitors that belong to mirroring drivers. A mirroring driver receives a copy of the drawing in some desktop area, so that another program can send it elsewhere or record it. Its pseudo-monitor has a device name and a rectangle but no glass in front of a user.

The present code has no way to tell the two apart. addMonitor keeps the device name, the rectangle and the MONITORINFOF_PRIMARY flag of each monitor, and readDisplay then drops an entry only when its bounds are empty. A pseudo-monitor normally has real bounds, so it passes that test and lands in both display.monitors and display.named.

Take a primary monitor \\.\DISPLAY1 at 0, 0 with 1920 by 1080 pixels, and a mirroring device \\.\DISPLAYV1 with the same rectangle. Today display.monitors gets two entries, both { 0, 0, 1920, 1080 }. The interface describes a cover window as borderless over one monitor and above everything, so the runtime probably creates a cover for the second entry, directly over the area the saver itself uses. With the pseudo-monitor left out, the list holds the one real monitor and there is no second place to cover.

The same entry also disturbs followDisplayChange. It reads the display again and compares the whole Display value with the one it holds. If a remote-control tool attaches its mirroring device while the program runs and a display message leads to a new reading, the old value has one monitor and the new one has two, so the function returns true. With my change both readings hold only \\.\DISPLAY1, the values are equal as long as nothing else moved, and the result is false. The event code acts on that result, so it no longer reacts to a change the user cannot see.

MONITORINFOEXW carries no flag for a mirroring device, so the information has to come from somewhere else. EnumDisplayDevicesW reports it: with a null device name it lists the display adapters by index, and StateFlags contains DISPLAY_DEVICE_MIRRORING_DRIVER for a mirroring driver. Its DeviceName is in the same form as szDevice, so the two can be matched by name. The function belongs to user32, which this code already calls, and it is as old as the MONITORINFOEXW call beside it in practice, so it needs no run-time lookup.

I considered recognising pseudo-monitors by their rectangle, for example by dropping a monitor whose bounds equal those of an earlier one. That would need no extra system call, but it is a guess. A mirroring device can be attached beside the real monitors, say at { 1920, 0, 1920, 1080 }, where it overlaps nothing, and equal bounds alone do not prove that an entry is invisible. The driver flag states exactly what I want to know.

The names are collected once per reading, before the monitors are enumerated, and handed to the callback together with the list it fills. Asking inside the callback would walk the adapters again for each monitor. This matters because a call can be a round trip to the server under Wine, as the comment at the top says of every read. The cost is one call per adapter plus the final call that fails and ends the loop, and it falls only on an actual reading of the display, not on each question the runtime asks of the kept values.

The pair of NamedMonitor and bool no longer suffices, since a second bool would make entry.second and its neighbour hard to read. A small FoundMonitor struct names the two facts, primary and mirroring, and a member function decides whether an entry belongs in the list. That keeps the existing test for empty bounds and the new test in one place, and the loop in readDisplay stays as short as it is now.

The primary monitor needs care. Everything else is measured from it, and the list promises to start with it, so a primary with non-empty bounds is kept even if its device should carry the mirroring flag. I do not expect Windows to make a mirroring device primary, but dropping the primary by mistake would be far worse than listing one entry too many. The rotation that brings the primary to the front is unchanged, and the other entries keep the order in which the system enumerates them.

If EnumDisplayDevicesW fails at once, the list of mirroring names is empty and every monitor with an area is kept, exactly as today. If the enumeration finds no primary and only pseudo-monitors remain, display.monitors ends up empty, and the existing fallback then supplies one monitor from the primary's pixel size. So the list still never comes back empty. On a machine without mirroring drivers, the result is the same as before in content and order.

A mirroring driver is hard to provide in an automated test, so the tests can mainly pin down what must not move: the list is not empty, its first entry starts at 0, 0, and an ordinary desktop gives the same monitors as before. On a machine that has such a driver, two things are worth checking by hand: its device is missing from the list, and attaching it during a run does not make followDisplayChange return true.

@@ -3,13 +3,17 @@
 // work area or the metrics). The runtime asks for them on every twips conversion, several
 // times a frame, and under Wine every read is a round trip to its server. Windows' own
 // screen coordinates are desktop pixels already: the primary monitor's top-left is their origin,
-// so a new primary moves them all (Win32PrimaryOrigin says by how much).
+// so a new primary moves them all (Win32PrimaryOrigin says by how much). Windows also lists the
+// pseudo-monitors of mirroring drivers (remote control, screen capture), which nobody looks at:
+// they are left out, so nothing is shown on them and their coming or going is no change.
 
 #include "platform/backends/win32/Win32Backend.h"
 
 #include "platform/backends/win32/Win32Dpi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef SPI_SETLOGICALDPIOVERRIDE
 #define SPI_SETLOGICALDPIOVERRIDE 0x009F
@@ -19,15 +23,46 @@
 
 namespace {
 
+struct FoundMonitor {
+    NamedMonitor monitor;
+    bool primary = false;
+    bool mirroring = false; // a mirroring driver's pseudo-monitor
+
+    // Whether it is a place to show something. The primary always is, whatever drives it:
+    // every coordinate is measured from it.
+    bool isOnScreen() const { return !monitor.bounds.isEmpty() && (primary || !mirroring); }
+};
+
+// What addMonitor works on: the devices to recognise, and the monitors found so far.
+struct MonitorSearch {
+    std::vector<std::wstring> mirroring;
+    std::vector<FoundMonitor> found;
+};
+
+// The names of the display devices that belong to mirroring drivers, in the form of
+// MONITORINFOEXW::szDevice; a monitor's own information does not tell.
+std::vector<std::wstring> mirroringDevices()
+{
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device {};
+    device.cb = sizeof device;
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index)
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+            names.push_back(device.DeviceName);
+    return names;
+}
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
-    auto& found = *reinterpret_cast<std::vector<std::pair<NamedMonitor, bool>>*>(data);
+    auto& search = *reinterpret_cast<MonitorSearch*>(data);
     MONITORINFOEXW info {};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
         const RECT& area = info.rcMonitor;
-        found.push_back({ NamedMonitor { info.szDevice, { area.left, area.top, area.right - area.left, area.bottom - area.top } },
-            (info.dwFlags & MONITORINFOF_PRIMARY) != 0 });
+        const std::wstring device = info.szDevice;
+        const bool mirroring = std::find(search.mirroring.begin(), search.mirroring.end(), device) != search.mirroring.end();
+        search.found.push_back({ NamedMonitor { device, { area.left, area.top, area.right - area.left, area.bottom - area.top } },
+            (info.dwFlags & MONITORINFOF_PRIMARY) != 0, mirroring });
     }
     return TRUE;
 }
@@ -44,15 +79,17 @@
     display.metrics.dotsPerInchX = dpi.x;
     display.metrics.dotsPerInchY = dpi.y;
 
-    std::vector<std::pair<NamedMonitor, bool>> found;
-    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&found));
-    const auto primary = std::find_if(found.begin(), found.end(), [](const auto& entry) { return entry.second; });
+    MonitorSearch search;
+    search.mirroring = mirroringDevices();
+    EnumDisplayMonitors(nullptr, nullptr, &addMonitor, reinterpret_cast<LPARAM>(&search));
+    auto& found = search.found;
+    const auto primary = std::find_if(found.begin(), found.end(), [](const FoundMonitor& entry) { return entry.primary; });
     if (primary != found.end())
         std::rotate(found.begin(), primary, primary + 1);
-    for (const auto& entry : found)
-        if (!entry.first.bounds.isEmpty()) {
-            display.monitors.push_back({ entry.first.bounds, 0 });
-            display.named.push_back(entry.first);
+    for (const FoundMonitor& entry : found)
+        if (entry.isOnScreen()) {
+            display.monitors.push_back({ entry.monitor.bounds, 0 });
+            display.named.push_back(entry.monitor);
         }
     if (display.monitors.empty())
         display.monitors.push_back({ { 0, 0, display.metrics.pixels.width, display.metrics.pixels.height }, 0 });
@@ -97,6 +134,7 @@
     }
     Display now = readDisplay();
     now.metrics.origin = primaryOriginAfter(m_display->metrics.origin, m_display->named, now.named);
+    // Neither reading holds pseudo-monitors, so one that came or went does not count.
     const bool changed = now != *m_display;
     m_display = std::move(now);
     return changed;
